Changing my own call settings twice in quick succession can leave the app showing the wrong values. Each change remembers all settings as they were when it began, and a failure puts that whole set back. A failed first change therefore wipes a second one made meanwhile, and a failed second change can bring back a value that the service refused. An extension list that loads while a change is being saved also overwrites that change on screen. When changes overlap, a failure should take back only its own change, and the settings shown should match what the service accepted.

`updateMyExtensionFeatures` is optimistic. It copies `m_directory.features` into `before`, builds `wanted` from that copy, applies `wanted` through `setOwnFeatures`, notifies, and only then sends the request. If the write fails, `rollBack` passes the whole of `before` back to `setOwnFeatures`. That is correct as long as one change finishes before the next begins, but nothing in the function ensures this. It is a coroutine, so the user can start a second change while the first waits in `rest::send`.

The cause is that `before` mixes two things: what the service holds, and what earlier unanswered changes have already put on top of it. For the first change the two are the same. For a second change, `before` contains the first change's values, which the service may still refuse. A full snapshot cannot express that one change is undone while another stays.

Take two quick taps on do-not-disturb, starting from off, with both requests failing in order. The first change has `before` off and wants on; the second has `before` on and wants off. Under the present lines the first failure sets off, and the second failure then sets on. The app ends with do-not-disturb on, although the service refused both changes. With the new lines the known service value stays off, the first refusal leaves the second change on top of it, which is also off, and the second refusal gives off again.

The other direction is just as wrong. Suppose nothing is forwarded, a first change sets `forwardTo` to "2005" with do-not-disturb off, and a second turns do-not-disturb on. The second request carries both values, because `wanted` is built from the held features. If the first fails and the second succeeds, the present code restores do-not-disturb off and an empty forward, and the success path then does nothing. The service has accepted `dnd_enabled` true and `forward_to` "2005", while the app shows neither.

`_syncOwnExtensionFeatures` has a related gap. It replaces the held features with the loaded extension record without asking whether a change is on its way. A record read before the write reached the service resets the user's new value, and the later success does not put it back. If the write fails instead, `rollBack` overwrites the newer record with the older `before`.

So I keep two things apart: the features the service is known to hold, and the ordered list of changes still under way. The held features are then always the known ones with the open changes laid over them. A refusal drops one change from the list, an acceptance replaces the known features with what was sent, and a loaded record replaces them with the record. In all three cases the held value is worked out again by the same function, `current`. `FeatureWrites` is that small piece of bookkeeping, and `withChange` is the rule for laying one change over a set of features, with the same trimming of the forwarding numbers as today.

A lighter fix would be to roll back member by member, restoring a member only if it still holds the value this change gave it. That handles the simplest overlap, but with the two taps above the second refusal would still restore on, because its own `before` says on. It would also do nothing for the accepted second write or for the loaded record. Sending the requests strictly one after another would work too, but it makes the second change wait for the first, up to the six-second time-out when the service is slow, and it needs a queue of waiting coroutines.

Answers can also arrive out of order. If the second change is accepted while the first is still unanswered, laying the first over the accepted features would bring back its older do-not-disturb value, since each change sets that member. I therefore number the changes and replay only those with a number above the newest accepted one. For the same reason, a late acceptance with a lower number does not replace the known features. This assumes that the service handles requests in the order they were made, which is probably the normal case, and the present code relies on it as well.

The bookkeeping has to outlive a single call, so it needs a home on the controller. Its only users are the functions in this part of the controller, so I store it as a dynamic property of the `QObject` and leave the class declaration alone. Each coroutine holds a `std::shared_ptr` to it, so the object stays valid while a request is waiting, even if the controller goes away. A static map keyed by controller address would need its own clean-up, and a reused address could pick up an old entry.

Sessions need care. The object records the session generation it was made for, and `featureWrites` makes a fresh one when the generation differs, so an unanswered change from before a sign-out is never laid over the next user's features. The dropped branch keeps returning before it touches anything. That matters because an answer is also dropped when its owner is gone, and then `this` must not be used.

A single change should behave as it does now. With no other change open, `open` takes the held features as the known ones, so a refusal gives back exactly the values from before, together with `kFeaturesRefused` and the two area notifications. On success `current` equals what is already held, so I compare first and send no extra notification. The request body keeps its members and values, and the missing-extension case still goes through `rollBack` without sending anything.

One consequence should be stated plainly. In the forwarding example the first failure still sets `lastActionError` and still returns false, yet the accepted second write carries "2005" to the service. After that the app shows the forward as active. I think this is right, because it is what the service now holds, and hiding it would leave calls being forwarded without the user knowing. The call forwarding sheet awaits the returned value, so I leave the meaning of true and false as it is.

In `_syncOwnExtensionFeatures` the record becomes the known value and the open changes go back on top before the comparison with the held features. Without open changes this comes to the record itself, so `directoryChanged` fires in the same cases as before. A record that was read before a write but arrives after that write has been accepted can still show old values until the next load. Closing that window would need the start time of the list request, which belongs to the loading code.

Tests should hold back the answers and release them in a chosen order. The cases I would pin down are two refused do-not-disturb changes that end at the starting value, a refused first change beside an accepted second, an acceptance of the second before the first, and an extension record that arrives during a write, followed once by success and once by failure. In each of them the engine's `callWaiting` should agree with the held features, since every result still goes through `setOwnFeatures`. A single refused change and a single accepted one belong there too, to show that the ordinary path has not moved.

@@ -9,6 +9,12 @@
 #include "services/preferences.h"
 #include "services/rest_path.h"
 #include "services/sip_engine.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace quorvex {
 
@@ -20,13 +26,113 @@
 // text for an extension, and writes the user's own call features to the service. Favourites live
 // in m_directory.favourites and are mirrored as JSON in the local preferences under a key that
 // contains the user's id. Feature changes take effect locally first, through setOwnFeatures, and
-// are then sent; a failed write puts the earlier values back and leaves this text in
+// are then sent; a failed write takes back no change but its own and leaves this text in
 // lastActionError. Registering an extension comes first for the features, because the own
 // extension is looked up by m_sip.registeredExtension.
 const QString kFeaturesRefused = QStringLiteral("Could not save call settings. Nothing was changed.");
 
 // A stored favourite's member: absent or null gives the empty text, any other value its text form.
 QString storedText(const Json& entry, std::string_view key) { return textAt(entry, key); }
+
+// The features with one change laid over them. Each change sets do-not-disturb; the other members
+// are set only where the change names them. Forwarding numbers are held trimmed.
+OwnCallFeatures withChange(OwnCallFeatures features, bool dnd, const OwnFeatureChange& change)
+{
+    features.dndEnabled = dnd;
+    if (change.callWaiting)
+        features.callWaiting = *change.callWaiting;
+    if (change.forwardTo)
+        features.forwardTo = change.forwardTo->trimmed();
+    if (change.forwardBusy)
+        features.forwardBusy = change.forwardBusy->trimmed();
+    if (change.forwardNoAnswer)
+        features.forwardNoAnswer = change.forwardNoAnswer->trimmed();
+    return features;
+}
+
+// The changes of the own call features that are under way in one session, numbered in the order
+// they were made, beside the features the service is known to hold. The held features are worked
+// out from the two, so an answer settles its own change and leaves later ones in force.
+class FeatureWrites {
+public:
+    explicit FeatureWrites(quint64 session)
+        : m_session(session)
+    {
+    }
+
+    quint64 session() const { return m_session; }
+
+    // Takes in a change and gives its number. With no other change under way, the features held
+    // at this moment are the ones the service has.
+    quint64 open(const OwnCallFeatures& held, bool dnd, const OwnFeatureChange& change)
+    {
+        if (m_open.empty())
+            m_known = held;
+        m_open.push_back({++m_newest, dnd, change});
+        return m_newest;
+    }
+
+    // The service took `sent`, the whole set of features. An answer that comes after the one to a
+    // later change says nothing new.
+    void accept(quint64 number, const OwnCallFeatures& sent)
+    {
+        close(number);
+        if (number < m_accepted)
+            return;
+        m_accepted = number;
+        m_known = sent;
+    }
+
+    void refuse(quint64 number) { close(number); }
+
+    // The service's own record arrived.
+    void read(const OwnCallFeatures& record) { m_known = record; }
+
+    // What the user is to see: the known features with the open changes over them. A change older
+    // than the accepted one is left out, as the accepted set was built on top of it.
+    OwnCallFeatures current() const
+    {
+        OwnCallFeatures features = m_known;
+        for (const Change& open : m_open) {
+            if (open.number > m_accepted)
+                features = withChange(std::move(features), open.dnd, open.change);
+        }
+        return features;
+    }
+
+private:
+    struct Change {
+        quint64 number;
+        bool dnd;
+        OwnFeatureChange change;
+    };
+
+    void close(quint64 number)
+    {
+        std::erase_if(m_open, [number](const Change& open) { return open.number == number; });
+    }
+
+    quint64 m_session;
+    quint64 m_newest = 0;
+    quint64 m_accepted = 0; // the newest change the service accepted
+    OwnCallFeatures m_known;
+    std::vector<Change> m_open;
+};
+
+// The dynamic property under which a controller keeps its FeatureWrites.
+constexpr char kFeatureWrites[] = "ownFeatureWrites";
+
+// The controller's changes under way in `session`. Another session starts with none, so a change
+// left unanswered at sign-out does not reach the next user's features.
+std::shared_ptr<FeatureWrites> featureWrites(QObject* controller, quint64 session)
+{
+    auto writes = controller->property(kFeatureWrites).value<std::shared_ptr<FeatureWrites>>();
+    if (!writes || writes->session() != session) {
+        writes = std::make_shared<FeatureWrites>(session);
+        controller->setProperty(kFeatureWrites, QVariant::fromValue(writes));
+    }
+    return writes;
+}
 
 } // namespace
 
@@ -201,7 +307,8 @@
 void QuorvexController::setOwnFeatures(const OwnCallFeatures& features)
 {
     // Both the service's values and the user's edits pass through here, so the held features and
-    // the engine's call-waiting setting do not drift apart.
+    // the engine's call-waiting setting do not drift apart. Both come as FeatureWrites::current
+    // gives them, with the changes still under way counted in.
     m_directory.features = features;
     // The engine decides by it whether a second call is offered during one.
     if (m_sipEngine)
@@ -209,29 +316,25 @@
 }
 
 // Applies the change at once, then sends it. True means the service accepted it; false means
-// either a failure, with the earlier values restored, or a session that ended. The dnd value is
+// either a failure, with this change taken back, or a session that ended. The dnd value is
 // applied on each call, while members of change that are not set keep their present value.
+// A second call may start before the first is answered: each answer settles its own change, and
+// the held features follow from what the service accepted and the changes still open.
 QCoro::Task<bool> QuorvexController::updateMyExtensionFeatures(bool dnd, OwnFeatureChange change)
 {
-    const OwnCallFeatures before = m_directory.features;
-    OwnCallFeatures wanted = before;
-    wanted.dndEnabled = dnd;
-    if (change.callWaiting)
-        wanted.callWaiting = *change.callWaiting;
-    if (change.forwardTo)
-        wanted.forwardTo = change.forwardTo->trimmed();
-    if (change.forwardBusy)
-        wanted.forwardBusy = change.forwardBusy->trimmed();
-    if (change.forwardNoAnswer)
-        wanted.forwardNoAnswer = change.forwardNoAnswer->trimmed();
+    // Shared, so that it outlives the wait below whatever happens to the controller.
+    const std::shared_ptr<FeatureWrites> writes = featureWrites(this, sessionGeneration());
+    const quint64 number = writes->open(m_directory.features, dnd, change);
+    const OwnCallFeatures wanted = writes->current();
     setOwnFeatures(wanted);
     notify(Area::Directory);
 
-    // Captures before by value, since it may run after the request, when m_directory.features
-    // already holds the wanted values. It goes through setOwnFeatures so that the engine gets the
-    // old call-waiting value back too.
-    const auto rollBack = [this, before] {
-        setOwnFeatures(before);
+    // Takes back this change alone: the held values are worked out again without it, so a change
+    // made meanwhile stays. It goes through setOwnFeatures so that the engine's call waiting
+    // follows.
+    const auto rollBack = [this, writes, number] {
+        writes->refuse(number);
+        setOwnFeatures(writes->current());
         m_startup.lastActionError = kFeaturesRefused;
         notify({Area::Directory, Area::Startup});
     };
@@ -242,6 +345,8 @@
         rollBack();
         co_return false;
     }
+    // The whole set goes out each time, including the values of earlier changes still under way.
+    // Once accepted, it is therefore what the service holds in every member.
     Json body = Json::object();
     body["dnd_enabled"] = wanted.dndEnabled;
     // Derived from the same flag as dnd_enabled, so the two members cannot contradict each other.
@@ -260,6 +365,14 @@
         rollBack();
         co_return false;
     }
+    // Differs from the held values only when something else happened during the wait, for example
+    // when an earlier change was refused whose values this write carried along.
+    writes->accept(number, wanted);
+    const OwnCallFeatures current = writes->current();
+    if (current != m_directory.features) {
+        setOwnFeatures(current);
+        notify(Area::Directory);
+    }
     co_return true;
 }
 
@@ -267,12 +380,14 @@
 {
     // The outcome is not passed on; a failure shows through lastActionError and the restored
     // values.
+    // It starts from the value shown, which counts a change still under way, so two quick toggles
+    // end where they began.
     const bool dnd = !dndEnabled();
     co_await updateMyExtensionFeatures(dnd);
 }
 
-// Takes over the features from the loaded extension record. If the own extension is not among the
-// known ones, the held values stay.
+// Takes over the features from the loaded extension record, with the changes still under way laid
+// over them. If the own extension is not among the known ones, the held values stay.
 void QuorvexController::_syncOwnExtensionFeatures()
 {
     const std::optional<PbxExtension> own = tenantExtension(m_sip.registeredExtension);
@@ -284,10 +399,15 @@
     features.forwardTo = own->forwardTo;
     features.forwardBusy = own->forwardBusy;
     features.forwardNoAnswer = own->forwardNoanswer;
+    // The record may have been read before an open change reached the service. It becomes what a
+    // refusal falls back to, while the open change stays in force until its answer.
+    const std::shared_ptr<FeatureWrites> writes = featureWrites(this, sessionGeneration());
+    writes->read(features);
+    const OwnCallFeatures current = writes->current();
     // Compared before setOwnFeatures overwrites the old values; afterwards the two would be equal.
     // The engine is told even when nothing changed.
-    const bool changed = features != m_directory.features;
-    setOwnFeatures(features);
+    const bool changed = current != m_directory.features;
+    setOwnFeatures(current);
     // The extension-list load that runs this emits `changed()` when it ends; the area's
     // own signal keeps bindings on these values current.
     if (changed)
